The fusion screening tests leave much of what `manageDistanceMeas` delivers unchecked. For accepted ranges in the screening table, neither the mobile transducer's room position nor the two facing angles are compared with anything, although swapped angles or wrong positions would mislead the filter. The function is never shown to leave the transducer unpredicted when `predict` is 0. The envelope test covers the upper z limit alone, with no station inside. Please cover these outputs, including for tilted stations, both settings of `predict`, and every side of the operational envelope, keeping the present checks.

`manageDistanceMeas` has more outputs than the screening tests look at. It writes the range, the fixed transducer's position, the mobile transducer's room position, its body offset and the facing angles at both transducers. In the table-driven test, the last checks for a used range compare `range`, `fixed` and `offset`. The variables `mobile`, `fixedAngle` and `mobileAngle` are filled and then ignored. The two angles are even initialised to -1, a value no real angle can take, yet nothing reads them afterwards.

That gap matters because these values go on to the measurement update. The mobile position determines the predicted distance and the direction of the correction, and the angles probably feed the range noise, since the fusion model keeps facing noise parameters. If the function exchanged the two angles, or returned degrees where `fusion.h` promises radians, every row of the table would still pass.

I want one place in the fixture that knows what the outputs should be, so that several tests can use it. A small record holds the six outputs and the return value, one helper runs the screening into that record, and another compares the record with the room and the rig. The record starts with -1 everywhere, so an output that is never written shows up as a wrong value and not as whatever happened to be on the stack.

The expected angles have to come from somewhere independent. Calling `transducerMissalignment` in the test is tempting, but the screening probably uses it as well, so an error in it would agree with itself. `roomOffAxis` from the simulated room is independent, but it works in degrees, and I do not know whether it copes with a normal that is not of unit length. I therefore compute the angle directly from the geometry, as the arc tangent of the cross product's length over the dot product. Both scale with the length of the normal, so it needs no normalising, and near zero it does not lose digits the way an arc cosine does.

The directions need care. The angle at the fixed transducer lies between its normal and the line towards the mobile one, and the angle at the mobile transducer lies between its normal and the line towards the fixed one. The expected mobile position and normal come from `rigTransducerInRoom`, which answers for the latest pose of the rig. A tolerance of 1e-7 on the angles leaves room for an arc cosine inside the library, whose rounding near zero is of the order of 1e-8. The position gets 1e-9.

Level rows alone would not catch exchanged angles. With ceiling beacons facing straight down and a level station whose transducers face straight up, the two normals are opposite, so both facing angles are equal. The row rolled by 1.45 rad is refused with status 8, so it never reaches the checks for used ranges. The table needs rolled rows that are accepted.

I add a roll of 0.3 and a roll of -0.3 for the same transducer pair. A single roll can, for an unlucky position, tilt the normal so that its angle to the line of sight is unchanged. For opposite vertical normals that coincidence cannot hold for both signs, so at least one of the two rows separates the angles. A third rolled row uses the room whose fixed transducers receive. All three set the limit to 0, which means no limit, so the acceptance does not depend on the limits in the room layout.

The expected outcome of these rows follows from the rows around them. The residual is 0.001 m, the signal is weak, the level is 0.04 and the last state change is 10 s back, exactly as in the neighbouring accepted rows. The status is therefore 2, the adjustment 0, and the level and the clamp stay as they are.

The angle and position checks stay behind the existing `continue` for status 3, which leaves only used ranges. I do not want to state what a refused range delivers, because `fusion.h` does not say so for each verdict. The three checks at the end of that loop are kept: the range against `lastRange` stays in the loop, and the fixed position and offset move into the shared helper with their tolerance of 0.

The `predict` argument is the next gap. The prediction test passes 1 only, so a function that ignored the argument and always predicted would pass it. I screen the same range twice, first with `predict` clear and then with it set. Each pass has to enter the range again, because screening replaces the pending status with its verdict, and each pass has to put `measTime` back to 100.0 so that the range stays 0.02 s ahead of the station.

The numbers make the difference plain. The station is at (2, 2, 1) and the transducer's offset is (0.1, 0.1, 0). With `predict` set, the transducer is expected at about (2.1061, 2.1039, 0.996). With it clear, it belongs at (2.1, 2.1, 1), which is where the pose puts it. The two are about 8 mm apart, so a check that they differ by more than 5 mm leaves a safe margin on both sides. Today only the first of these positions is compared with anything. Running the predicted pass last also keeps the existing check on `rangeResidual[2]` valid, since it reads the residual of the latest screening.

The envelope test has the same kind of hole. It lowers `envelopeMax[2]` to 0.5 with the station at height 1 and expects `IT_EVENT_GO_LOST`. A screening that raised the event for every range would satisfy that, and so would one that compared nothing but the upper z limit. I turn it into a table with one row inside the box and one row for each side on each axis, and I keep the present upper z limit of 0.5 as one of them.

I write all six limits explicitly in each row, so that no row depends on the defaults or on the row before it. For example, with limits from (0, 0, 0) to (4, 4, 2.5) the station at (2, 2, 1) must raise no event, while a lower x limit of 2.5 must raise it. The limits lie half a metre from the station, well beyond the transducer's offset of 0.1 m in x and y, so the outcome does not depend on whether the station or its transducer is compared. The pending events are cleared before each row.

In each envelope row the range is still accepted with status 2, as the present test expects, because leaving the envelope is only reported as an event. That also allows the shared output checks to run there with `predict` clear. Nothing in the library has to change, and every new expectation rests on the header comments and on the geometry that the rig and the room already provide.

@@ -1,6 +1,7 @@
-// The fusion filter model: range screening over the simulated room, one time update and one
-// range update against the reference transcription, the loss, becoming-lost and feedback
-// branches of fusion stations, and each station's own facing-angle noise.
+// The fusion filter model: range screening over the simulated room with the positions and facing
+// angles it delivers, one time update and one range update against the reference transcription,
+// the loss, becoming-lost and feedback branches of fusion stations, and each station's own
+// facing-angle noise.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,41 @@
         qvsim::rigTransducerInRoom(rig, mobile, p, n);
         return distance(p, room.fixed[fixed].position);
     }
+    // What one screening returned and delivered. No output is -1 in every place by rights, so one
+    // that was never written shows.
+    struct Screened {
+        int result = -1;
+        double range = -1;
+        double fixed[3] = {-1, -1, -1}, mobile[3] = {-1, -1, -1}, offset[3] = {-1, -1, -1};
+        double fixedAngle = -1, mobileAngle = -1;
+    };
+    static Screened screen(ItSensor& s, bool predict) {
+        Screened out;
+        out.result = manageDistanceMeas(&s, &out.range, out.fixed, out.mobile, out.offset, predict ? 1 : 0,
+                                        &out.fixedAngle, &out.mobileAngle);
+        return out;
+    }
+    // Angle in radians between a normal and the direction from one point to another. The arc
+    // tangent of cross and dot product needs no unit vectors and stays accurate near zero.
+    static double facingAngle(const double* normal, const double* from, const double* to) {
+        double sight[3], across[3];
+        for (int i = 0; i < 3; ++i) sight[i] = to[i] - from[i];
+        qvmath::cross3(normal, sight, across);
+        return std::atan2(coordLength(across), qvmath::dot3(normal, sight));
+    }
+    // The geometry a used range has to come with when the transducer is where the latest pose puts
+    // it, that is without a prediction or with nothing to predict.
+    void expectGeometry(const Screened& out, int fixed, int mobile) const {
+        const qvsim::Transducer& f = room.fixed[fixed];
+        double p[3], n[3];
+        qvsim::rigTransducerInRoom(rig, mobile, p, n);
+        EXPECT_TRUE(near(out.fixed, f.position, 3, 0));
+        EXPECT_TRUE(near(out.offset, rig.mobile[mobile].position, 3, 0));
+        EXPECT_TRUE(near(out.mobile, p, 3, 1e-9));
+        // Each angle looks from its own transducer towards the other one.
+        EXPECT_NEAR(out.fixedAngle, facingAngle(f.normal, f.position, p), 1e-7);
+        EXPECT_NEAR(out.mobileAngle, facingAngle(n, p, f.position), 1e-7);
+    }
 
     qvsim::Room room;
     qvsim::StationRig rig;
@@ -124,6 +160,11 @@
     {"limit above the mobile angle", true, 0, 1.0, 0, 2, 70, 0.001, kWeak, 0, 0.04, 0, 10, 2, 0, 0.04, 0},
     {"fixed receiver's limit, mobile angle", false, 1.45, 1.0, 6, 0, -1, 0.001, kWeak, 0, 0.04, 0, 10, 8, 0, 0.04, 0},
     {"fixed receiver's limit, level", false, 0, 1.0, 6, 0, -1, 0.001, kWeak, 0, 0.04, 0, 10, 2, 0, 0.04, 0},
+    // A level station under a beacon facing down has two equal facing angles. Rolled both ways, at
+    // least one of the rows tells the angle at the fixed transducer from that at the mobile one.
+    {"rolled one way", true, 0.3, 1.0, 5, 0, 0, 0.001, kWeak, 0, 0.04, 0, 10, 2, 0, 0.04, 0},
+    {"rolled the other way", true, -0.3, 1.0, 5, 0, 0, 0.001, kWeak, 0, 0.04, 0, 10, 2, 0, 0.04, 0},
+    {"rolled under a fixed receiver", false, 0.3, 1.0, 6, 0, 0, 0.001, kWeak, 0, 0.04, 0, 10, 2, 0, 0.04, 0},
     {"beyond the distance tolerance", true, 0, 1.0, 5, 0, -1, 0.2, kWeak, 0, 0.04, 0, 10, 3, 0, 0.04, 0},
     {"within 2 s of a state", true, 0, 1.0, 5, 0, -1, 0.1, kWeak, 0, 0.001, 0, 1.5, 2, 0, 0.001, 1},
     {"within 2 s, strong", true, 0, 1.0, 5, 0, -1, -0.1, kStrong, 0, 0.001, 0, 1.5, 2, 0, 0.0109, 1},
@@ -167,11 +208,10 @@
         const double measured = k.perturbation > 9 ? k.perturbation : truth + k.perturbation;
         enterRange(s, handles.fixed[k.fixed], handles.mobile[0][k.mobile], measured / s.speedOfSound,
                    static_cast<uint16_t>(k.signal), s.measTime);
-        double range, fixed[3], mobile[3], offset[3], fixedAngle = -1, mobileAngle = -1;
+        const Screened out = screen(s, true);
         // The return value says that the screening ran, not that the range is good. Refused ranges
         // also return 1, and only rangeStatus tells them apart.
-        ASSERT_EQ(manageDistanceMeas(&s, &range, fixed, mobile, offset, 1, &fixedAngle, &mobileAngle), 1)
-            << staGetLastErrorMsg();
+        ASSERT_EQ(out.result, 1) << staGetLastErrorMsg();
         EXPECT_EQ(s.rangeStatus, k.status);
         EXPECT_NEAR(s.lastRange - measured, k.adjustment, 1e-9);
         EXPECT_NEAR(s.rangeResidualLevel, k.levelAfter, 1e-6);
@@ -188,9 +228,9 @@
         EXPECT_NEAR(s.rangeResidual[1], k.perturbation, 1e-9);
         if (k.status == 3) continue;
         EXPECT_NEAR(s.rangeResidual[2], k.perturbation + k.adjustment, 1e-9);
-        EXPECT_NEAR(range, s.lastRange, 1e-12);
-        EXPECT_TRUE(near(fixed, room.fixed[k.fixed].position, 3, 0));
-        EXPECT_TRUE(near(offset, rig.mobile[k.mobile].position, 3, 0));
+        EXPECT_NEAR(out.range, s.lastRange, 1e-12);
+        // The range is as old as the station's state, so the prediction has nothing to bridge.
+        expectGeometry(out, k.fixed, k.mobile);
     }
 }
 
@@ -237,12 +277,18 @@
     std::memcpy(s.imu->rate, w, sizeof w);
     const double tau = 0.02;
     const double truth = trueRange(5, 0);
-    enterRange(s, handles.fixed[5], handles.mobile[0][0], truth / s.speedOfSound, 100, 100.0 + tau);
-    // enterRange has just moved measTime to 100.02. Setting it back leaves the range 0.02 s ahead
-    // of the station, and that lead is what the prediction has to bridge.
-    s.measTime = 100.0;
-    double range, fixed[3], mobile[3], offset[3], fa, ma;
-    ASSERT_EQ(manageDistanceMeas(&s, &range, fixed, mobile, offset, 1, &fa, &ma), 1);
+    // The same range is screened without the prediction and then with it. The predicted pass comes
+    // last because the residual checked below is that of the latest screening.
+    Screened out[2];
+    for (bool predict : {false, true}) {
+        SCOPED_TRACE(predict ? "predicted" : "not predicted");
+        enterRange(s, handles.fixed[5], handles.mobile[0][0], truth / s.speedOfSound, 100, 100.0 + tau);
+        // enterRange has just moved measTime to 100.02. Setting it back leaves the range 0.02 s
+        // ahead of the station, and that lead is what the prediction has to bridge.
+        s.measTime = 100.0;
+        out[predict] = screen(s, predict);
+        ASSERT_EQ(out[predict].result, 1) << staGetLastErrorMsg();
+    }
     const double yaw = 2.0 * tau, o[3] = {0.1, 0.1, 0};
     // Position advances with velocity and acceleration while the transducer's offset turns with
     // the gyro rate. In x that is 2 + 0.01 + 0.0002 plus the offset turned by 0.04 rad, about
@@ -250,8 +296,12 @@
     // 2.1039.
     const double expected[3] = {2 + 0.5 * tau + tau * tau / 2 + o[0] * std::cos(yaw) - o[1] * std::sin(yaw),
                                 2 + o[0] * std::sin(yaw) + o[1] * std::cos(yaw), 1 - 0.2 * tau};
-    EXPECT_TRUE(near(mobile, expected, 3, 1e-6));
-    EXPECT_NEAR(s.rangeResidual[2], range - distance(fixed, expected), 1e-6);
+    EXPECT_TRUE(near(out[1].mobile, expected, 3, 1e-6));
+    EXPECT_NEAR(s.rangeResidual[2], out[1].range - distance(out[1].fixed, expected), 1e-6);
+    // Without the prediction the transducer stays where the pose puts it, at (2.1, 2.1, 1), which
+    // is about 8 mm from the predicted place.
+    expectGeometry(out[0], 5, 0);
+    EXPECT_GT(distance(out[0].mobile, out[1].mobile), 0.005);
 }
 
 // Transducers that coincide have no line of sight: refused, and nothing not-a-number reaches
@@ -573,19 +623,42 @@
     EXPECT_EQ(s.events & IT_EVENT_GO_LOST, IT_EVENT_GO_LOST);
 }
 
+// An operational envelope, and whether the station at (2, 2, 1) lies outside it.
+struct EnvelopeCase {
+    const char* what;
+    double low[3], high[3];
+    bool outside;
+};
+
 TEST_F(FusionTest, ScreeningOutsideTheEnvelopeRaisesGoLost) {
+    // Every row gives all six limits, so none depends on the defaults. The limits that put the
+    // station outside are half a metre away from it, far more than the transducer's offset.
+    const EnvelopeCase cases[] = {
+        {"inside", {0, 0, 0}, {4, 4, 2.5}, false},
+        {"above the x limit", {0, 0, 0}, {1.5, 4, 2.5}, true},
+        {"above the y limit", {0, 0, 0}, {4, 1.5, 2.5}, true},
+        {"above the z limit", {0, 0, 0}, {4, 4, 0.5}, true},
+        {"below the x limit", {2.5, 0, 0}, {4, 4, 2.5}, true},
+        {"below the y limit", {0, 2.5, 0}, {4, 4, 2.5}, true},
+        {"below the z limit", {0, 0, 1.5}, {4, 4, 2.5}, true},
+    };
     loadRoom(true);
-    ItSensor& s = fusion(3);
-    pose(s, 0, 0, 0, 2, 2, 1);
-    s.envelopeMax[2] = 0.5;
-    enterRange(s, handles.fixed[5], handles.mobile[0][0], trueRange(5, 0) / s.speedOfSound, 100, s.measTime);
-    s.events = 0;
-    double range, fixed[3], mobile[3], offset[3], fa, ma;
-    // The station at height 1 is above the limit of 0.5. Screening only raises the event and still
-    // accepts the range with status 2, leaving the change of track status to transSwitchManager.
-    ASSERT_EQ(manageDistanceMeas(&s, &range, fixed, mobile, offset, 0, &fa, &ma), 1);
-    EXPECT_EQ(s.events & IT_EVENT_GO_LOST, IT_EVENT_GO_LOST);
-    EXPECT_EQ(s.rangeStatus, 2u);
+    for (const EnvelopeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ItSensor& s = fusion(3);
+        pose(s, 0, 0, 0, 2, 2, 1);
+        std::memcpy(s.envelopeMin, k.low, sizeof s.envelopeMin);
+        std::memcpy(s.envelopeMax, k.high, sizeof s.envelopeMax);
+        enterRange(s, handles.fixed[5], handles.mobile[0][0], trueRange(5, 0) / s.speedOfSound, 100, s.measTime);
+        s.events = 0;
+        const Screened out = screen(s, false);
+        ASSERT_EQ(out.result, 1) << staGetLastErrorMsg();
+        // Outside, screening only raises the event and still accepts the range with status 2,
+        // leaving the change of track status to transSwitchManager.
+        EXPECT_EQ(s.events & IT_EVENT_GO_LOST, k.outside ? IT_EVENT_GO_LOST : 0u);
+        EXPECT_EQ(s.rangeStatus, 2u);
+        expectGeometry(out, 5, 0);
+    }
 }
 
 }  // namespace
